MedicalSectionsView can go on holding rows of a chart it no longer shows. If the chart object is destroyed, its rows stay in the models, even when the chart is then set to null. Likewise, the models of the mode not in use keep the rows they last had, possibly another patient's. Rows should go when their chart is destroyed, with chartChanged and stateChanged emitted, and the unused mode's models should be empty.

The rows in these models are a patient's record, so they must not outlive the chart they came from. Two paths break that. In setChart, the view listens only to the chart's stateChanged signal, and m_chart is a QPointer. When the chart object is destroyed, m_chart becomes null without any call into the view. If the owner then calls setChart(nullptr), the check m_chart == chart compares null with null and returns before anything is refreshed. In applySections, the list mode branch returns without touching the card models, and the card branch never touches m_listModel, so whichever side is not in use keeps its last contents.

Take a view in card mode whose allergies model holds 3 rows. Today, destroying the chart leaves those 3 rows, and setChart(nullptr) changes nothing. With the destroyed signal handled, the view emits chartChanged and calls onChartState while m_chart is already null, because Qt clears QPointers before it emits destroyed. onChartState probably applies the empty sections when there is no loaded chart, so the allergies model goes to 0 rows. For the second path, say the list model holds 30 items from one chart, the view switches to cards and is then given another chart. Today the 30 items of the first chart are still in the list model, and they are still there when setListMode(true) emits chartChanged. Afterwards the list model is emptied as soon as the cards are applied.

I could drop the early return in setChart for a null argument, but that only helps when somebody actually sets null, and it would emit signals for a view that never had a chart. Listening to destroyed covers both situations. For the other path, I could apply the rows to both modes every time, but that does the work twice for rows nobody draws. Emptying the idle side is cheap: applying an empty list to a model that is already empty should send no signals.

The destroyed connection needs the same care as the existing one. When the view moves to another chart, the old chart's destroyed signal must no longer reach it, otherwise it would emit needless signals, and going back to the first chart would connect it twice. m_connection still holds the stateChanged connection, so I disconnect destroyed by sender, signal and receiver instead, and only while m_chart is not null. The comment in setListMode says that the models of the mode just entered may hold old rows, which stops being true, so it has to say that they are empty until onChartState runs.

A test should destroy a chart with loaded rows and expect empty card models, a null chart() and both signals. It should also replace chart A with chart B, destroy A, and expect B's rows to stay with no signal sent. For the modes, it should fill the list, switch to cards and expect a count of 0 in the list model, then check the opposite direction through pointers obtained from rows() beforehand. Those pointers must remain usable, since the models are emptied and not deleted.

@@ -369,14 +369,23 @@
 {
     if (m_chart == chart)
         return;
-    // The old chart is disconnected first, so that its later changes no longer reach this view.
-    // onChartState is then called directly, because a chart that has already loaded may send no
-    // further signal.
+    // The old chart is disconnected first, so that neither its later changes nor its end reach this
+    // view. onChartState is then called directly, because a chart that has already loaded may send
+    // no further signal.
     QObject::disconnect(m_connection);
+    if (m_chart)
+        QObject::disconnect(m_chart, &QObject::destroyed, this, nullptr);
     m_chart = chart;
-    if (m_chart)
+    if (m_chart) {
         m_connection =
             connect(m_chart, &PatientChartModel::stateChanged, this, &MedicalSectionsView::onChartState);
+        // m_chart is already null when this signal arrives, so the rows are cleared here. A later
+        // setChart(nullptr) would find nothing to change and return early.
+        connect(m_chart, &QObject::destroyed, this, [this] {
+            emit chartChanged();
+            onChartState();
+        });
+    }
     emit chartChanged();
     onChartState();
 }
@@ -387,8 +396,8 @@
         return;
     m_listMode = listMode;
     emit chartChanged();
-    // applySections skips the models of the mode not in use, so those of the mode just entered may
-    // hold old rows until this call.
+    // applySections empties the models of the mode not in use, so those of the mode just entered
+    // have no rows until this call.
     onChartState();
 }
 
@@ -418,10 +427,15 @@
 
 void MedicalSectionsView::applySections(const MedicalSections &sections)
 {
+    // The models of the other mode are emptied, not left as they were: the chart may change before
+    // that mode is entered again, and its rows would then be those of another patient.
     if (m_listMode) {
+        for (MedicalRowListModel *model : std::as_const(m_cardModels))
+            model->apply({});
         m_listModel->apply(medicalListItems(sections));
         return;
     }
+    m_listModel->apply({});
     ensureModels();
     for (const CardSection &section : kCardSections)
         m_cardModels.value(QString::fromLatin1(section.key))
